The thumbnail strip tests compare page starts with a fresh layout, but say nothing about the per-page records the strip hands out, and look up only one position: the last page's start. Wrong page numbers, frames or first characters would pass unnoticed. We want records and lookup checked after a first build in each mode, after typed edits, after text is removed across pages, after the whole document is replaced and after a mode change. A refused page area should also be shown to clear a page that was there, and a usable setup to bring pages back.

The strip gives its users more than page starts. StripPages also offers pageInfos(), which holds a frame, a page number and a first character for each page, and pageOf(), which maps a document position to a page. A window that scrolls to a clicked thumbnail, or highlights the page with the cursor, probably depends on both. If the records disagree with the starts, the strip looks right and leads to the wrong place, so the tests should cover that agreement.

The present checks leave most of this open. The replay test compares pageStarts() with those of a fresh strip and then looks at pictures. The replacement test compares the starts too, and then checks that pageOf() of the last start equals pageCount(). Neither place reads a record, and the lookup is tried at one position only.

That single lookup is weak, because a pageOf() that always returns pageCount() satisfies it. Take starts of 0, 100 and 200. The present check asks for pageOf(200) and expects 3, which the constant answer gives. A stricter check asks for pageOf(0) and expects 1. The constant answer gives 3 there, so the mistake shows on the first page.

I want the same rules applied in every situation that changes the pages, so I put them in one helper, recordFault(), next to paragraphs(). It takes the strip and the document and returns the first fault as text, or an empty string. A helper with QCOMPARE inside would return only from itself, and the calling test would carry on after the failure. With a returned string, the caller's own QCOMPARE stops the test and prints which page is wrong.

The helper first demands at least one page and exactly one record per page, which also makes the later indexing safe. It then demands that the first page starts at position 0. For each page, the record must carry that page's number and the same first character as pageStarts(). These expectations come from what PageInfo promises: the number is 1 for the first page, and firstChar is the position of its first character.

For the frame, I compare the record with frameOf() and also pass the frame's top to pageAt(). The second comparison closes the loop a click makes, from a strip row to a page and then to a position in the text. I do not repeat frame coordinates here. The question in this helper is whether the record belongs to the right page, not where that page's frame should sit.

The lookup is best tested at the two ends of each page, since a wrong comparison at a break shows up there. A page's last character is one position before the next page's start, and the last page ends with the document's last character. QTextDocument::characterCount() includes the final paragraph separator, so that character sits at characterCount() - 2. For the document "text", characterCount() is 5 and the helper asks for position 3, the final letter. I leave out positions beyond the text, because the interface does not promise an answer for them.

In the replay test I call the helper twice. The first call follows the check for at least five pages, so it covers a plain first build in all three modes. The second call follows the comparison with the fresh strip, when the typed text, the new block, the bold range and the text at the end have been brought in. There I also ask for upToDate(), because the test already requires it to be false before that rebuild. A strip that stayed out of date after a successful rebuild would otherwise pass.

The edits in that test insert and format text, but none of them removes any. Removal moves later starts backwards and can reduce the page count, which is where stale records are most likely to survive. I therefore add a test that removes text from ten characters into page 2 up to ten characters into page 4. That is two pages' worth of characters, so the page count must fall, and the starts must match a fresh layout. I do not assert fullBuilds() here, because the point is the resulting pages and not the route the strip takes to them.

The replacement test keeps its existing lookup and gains a call to the helper. Going from 50 to 300 paragraphs adds pages, so a record list left from the short document would be caught. Keeping the old line costs nothing, and its comment still describes it correctly.

A mode change is a different way to get new pages, because setMode() drops the old ones and the next rebuild starts anew. I add a data-driven test for PDF to image, image to print and print to PDF, so each mode is left once and entered once. It requires upToDate() to turn false after setMode() and fullBuilds() to be 2 after the second rebuild. It also paints page 1 before the change and compares page 1 with a fresh strip afterwards. A picture carried over from the earlier mode would fail that comparison.

I considered asserting pageCount() straight after setMode(), before the rebuild. The class comment says the pages are dropped, but whether the count falls at once or at the next rebuild probably matters little to a caller. The upToDate() check already tells the caller that a rebuild is due, so I leave the count out.

The refusal test has a gap of its own. Its strip has never held a page when the 150 mm margins are refused, so pageCount() is 0 both before and after. The statement in its comment that nothing stale is shown is therefore not really tested. I keep that first refusal as it is, then build with the default print setup and expect one page for "text". After that I set the refused margins again and expect the same message, a page count of 0 and no records. Under these checks, a strip that kept its old page after a refusal fails, whereas today it passes.

None of this needs a change in the program, since each expectation rests on what StripPages and StripGeometry declare or on a check the tests already make. The cost is a few more layouts of up to 400 paragraphs, the same document size the replay test already uses. I still have to run the suite in all three modes, because the lookup at page breaks has not been tested at this level before.

@@ -25,6 +25,33 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("Paragraph %1 of a report with words enough to wrap onto a second line of the page now.").arg(i);
     return out.join(u'\n');
+}
+
+// Checks the strip's page records against its page starts and the document: one record per page
+// in order, each with its own page's frame, and each page holding its first and last character.
+// Gives the first fault found, or an empty string.
+QString recordFault(const StripPages &strip, const QTextDocument &doc)
+{
+    const QVector<PageInfo> infos = strip.pageInfos();
+    const QVector<int> &starts = strip.pageStarts();
+    const int pages = strip.pageCount();
+    if (pages == 0 || infos.size() != pages)
+        return QStringLiteral("%1 records for %2 pages").arg(infos.size()).arg(pages);
+    if (starts.first() != 0)
+        return QStringLiteral("the first page starts at %1").arg(starts.first());
+    for (int page = 1; page <= pages; ++page) {
+        const PageInfo &info = infos[page - 1];
+        if (info.pageNumber != page || info.firstChar != starts[page - 1])
+            return QStringLiteral("record %1 has number %2 and first character %3").arg(page).arg(info.pageNumber).arg(info.firstChar);
+        // The frame's own row has to lead back to the same page.
+        if (!(info.frame == frameOf(page)) || pageAt(info.frame.top, pages) != page)
+            return QStringLiteral("record %1 has a wrong frame").arg(page);
+        // characterCount() includes the final paragraph separator, hence the 2.
+        const int last = page < pages ? starts[page] - 1 : doc.characterCount() - 2;
+        if (strip.pageOf(info.firstChar) != page || strip.pageOf(last) != page)
+            return QStringLiteral("page %1 does not hold %2 to %3").arg(page).arg(info.firstChar).arg(last);
+    }
+    return QString();
 }
 }
 
@@ -165,6 +192,7 @@
         QVERIFY(strip.rebuild().ok());
         const int pages = strip.pageCount();
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+        QCOMPARE(recordFault(strip, doc), QString());
         for (int page = 1; page <= pages; ++page)
             QVERIFY(!strip.picture(page).isNull());
 
@@ -194,10 +222,41 @@
         // The replayed layout has to agree with an independent fresh layout of the same edited
         // document, page start by page start.
         QCOMPARE(strip.pageStarts(), fresh.pageStarts());
+        // The records and the lookup follow the new starts, and nothing is left to replay.
+        QCOMPARE(recordFault(strip, doc), QString());
+        QVERIFY(strip.upToDate());
         // Pages 1 to 3 lie before every edit.
         QCOMPARE(strip.keptPictures(), 3);
         // Page 4, which the edits touched, is redrawn to match the fresh picture exactly.
         QCOMPARE(strip.picture(4), fresh.picture(4));
+    }
+
+    // Removing text moves the later starts back and takes pages away; no record of the longer
+    // document may stay behind.
+    void textRemovedAcrossPages()
+    {
+        QTextDocument doc;
+        doc.setPlainText(paragraphs(400));
+        StripPages strip(doc);
+        strip.setMode(Mode::Pdf);
+        QVERIFY(strip.rebuild().ok());
+        const int pages = strip.pageCount();
+        QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+
+        // From inside page 2 to the same place inside page 4: two pages' worth of text.
+        QTextCursor c(&doc);
+        c.setPosition(strip.pageStarts()[1] + 10);
+        c.setPosition(strip.pageStarts()[3] + 10, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QVERIFY(!strip.upToDate());
+        QVERIFY(strip.rebuild().ok());
+        QVERIFY(strip.pageCount() < pages);
+        QCOMPARE(recordFault(strip, doc), QString());
+
+        StripPages fresh(doc);
+        fresh.setMode(Mode::Pdf);
+        QVERIFY(fresh.rebuild().ok());
+        QCOMPARE(strip.pageStarts(), fresh.pageStarts());
     }
 
     // A change the copy cannot follow exactly is laid out anew, never shown stale.
@@ -219,6 +278,7 @@
         // The last page start must map back to the last page, with nothing left over from the
         // 50-paragraph layout.
         QCOMPARE(strip.pageOf(strip.pageStarts().last()), strip.pageCount());
+        QCOMPARE(recordFault(strip, doc), QString());
     }
 
     void refusedPageArea()
@@ -234,6 +294,52 @@
         QCOMPARE(built.error(), QStringLiteral("The page leaves no room to print on."));
         // A failed build leaves no pages, so nothing stale is shown.
         QCOMPARE(strip.pageCount(), 0);
+
+        // A setup with room brings the page back.
+        strip.setMode(Mode::Print);
+        QVERIFY(strip.rebuild().ok());
+        QCOMPARE(strip.pageCount(), 1);
+        QCOMPARE(recordFault(strip, doc), QString());
+        // Refused again, now with a page to take away.
+        strip.setMode(Mode::Print, setup);
+        const Status again = strip.rebuild();
+        QCOMPARE(again.error(), QStringLiteral("The page leaves no room to print on."));
+        QCOMPARE(strip.pageCount(), 0);
+        QVERIFY(strip.pageInfos().isEmpty());
+    }
+
+    // Another mode cuts the pages anew; neither records nor pictures of the old mode survive.
+    void modeChangeStartsAnew_data()
+    {
+        QTest::addColumn<Mode>("before");
+        QTest::addColumn<Mode>("after");
+        QTest::newRow("PDF to image") << Mode::Pdf << Mode::Image;
+        QTest::newRow("image to print") << Mode::Image << Mode::Print;
+        QTest::newRow("print to PDF") << Mode::Print << Mode::Pdf;
+    }
+    void modeChangeStartsAnew()
+    {
+        QFETCH(Mode, before);
+        QFETCH(Mode, after);
+        QTextDocument doc;
+        doc.setPlainText(paragraphs(100));
+        StripPages strip(doc);
+        strip.setMode(before);
+        QVERIFY(strip.rebuild().ok());
+        // Painted now, so that a picture kept by mistake would show below.
+        QVERIFY(!strip.picture(1).isNull());
+
+        strip.setMode(after);
+        QVERIFY(!strip.upToDate());
+        QVERIFY(strip.rebuild().ok());
+        QCOMPARE(strip.fullBuilds(), 2);
+        QCOMPARE(recordFault(strip, doc), QString());
+
+        StripPages fresh(doc);
+        fresh.setMode(after);
+        QVERIFY(fresh.rebuild().ok());
+        QCOMPARE(strip.pageStarts(), fresh.pageStarts());
+        QCOMPARE(strip.picture(1), fresh.picture(1));
     }
 
     void modesAndPaper()
